The breadth limits fuzz target runs the limit sounds but hardly checks them. A played sound only has to name a path that fits its field, so the wrong limit's file, a wrong loop setting or a sound from a switched-off limit would pass. Alerts are only held to the number of limit slots, even when a limit has its sound off. The target should hold alerts and sounds to the limit records: the limit's own file, its loop setting, silence when its sound is off or the slot does not exist, and a test sound that plays once without looping.

`CheckingOutputs` stands between the alarms and the outside world in this target, and its `Play` override drops most of what it is told. It checks that the path is not null and that its length is below `kAlarmPathSize`, and it leaves the flags parameter unnamed. It also keeps no count, so the body calls `PlayLastLimitAlert` and `PlayLimitSound` without learning whether anything played. The alert check has a similar gap: `out.alerts <= kLimitSlots` is one ceiling for both limits together and ignores whether either has its sound on.

The headers promise more than that. `PlayLimitSound` plays the record's wave file when its sound is on, loops by the loop byte, and does nothing for other slots. `PlayTestSound` plays a path once, without looping, when the path is not empty. A fired limit raises the alert only with its sound on. These promises matter most for records read from arbitrary bytes, which is exactly what this target produces.

Suppose the up record holds `up.wav` with loop 1, the down record holds `down.wav` with loop 0, and both have `use` at 1. If `PlayLimitSound(kLimitDown)` wrongly played `up.wav` looping, the present `Play` would accept it, because the path has 6 characters and the flags are ignored. With the new checks the recorded path is compared with `down.wav` and the run stops there. Now suppose both limits have fired, the up record has `use` 0 and the down record has `use` 1. Two alerts pass today, since `kLimitSlots` is 2. Counting only fired limits with a nonzero `use` gives a ceiling of 1, so the second alert is caught.

I let `CheckingOutputs` record the number of plays, the last path and the last flags, and do the comparison after each call. Comparing inside `Play` would need the output object to know which record is meant, and only the caller knows that. The path goes into a `std::string` because nothing promises that the pointer stays valid after `Play` returns. Beyond the path's null and length checks, the one thing `Play` can judge alone is that `kWaveFileSoundFlags` are all set, since every sound here is a wave file, played asynchronously and never replaced by a default sound.

The fuzz input can put any byte into `use` and `loop`, so I have to be careful about what I demand. The record describes `loop` as 1 for looping, and says nothing about a value such as 7. I therefore check the loop flag only for 0 and 1. For `use`, 0 must be silent and 1 with a non-empty path must play exactly once, while any other value may play at most once. An enabled record with an empty path may or may not reach `Play`, so I accept both there.

The alert count stays an upper bound. One weight can cross both limits, and demanding an exact number would rest on how those two alerts are raised, which I would still have to check. What I can require is that, once any alert has been raised, `limitSlot` names a limit that has fired and has its sound on. Before that, I check that `limitSlot` is one of the two slots, because I use it as an index.

For slots that do not exist I try `kLimitSlots` and -1, one on each side of the valid range, and expect no play at all. The test sound runs with both records' paths: an empty path must give 0 plays and any other path 1, always without `kSoundLoop`, even when the record itself loops. The play counter goes back to 0 after each judged call, so one sound cannot vouch for the next.

The existing checks all remain, including the `kLimitSlots` ceiling and the one that `word1` is 0 or 1. The opening comment lists what the target verifies, so it has to mention the sounds too. `<string>` becomes a direct include because the class now holds one. Nothing in the alarms themselves changes, so this only makes the target stricter about behaviour their headers already state.

@@ -1,12 +1,14 @@
 // The breadth client's LimitsFile ("<base>VeltrLimits\<symbol>.txt") through
 // ReadLimitsFile, then the limit checks, resets and sounds over what was read:
 // names end inside their field, the limits start unfired, the amount lies in
-// its range, each limit alerts at most once until a reset, and writing what
-// was read and reading it again gives the same limits.
+// its range, each limit alerts at most once until a reset and only with its
+// sound on, each sound is its own record's file, looping by its loop byte, and
+// writing what was read and reading it again gives the same limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fuzz_support.h"
 #include "limit_alarms.h"
@@ -15,12 +17,19 @@
 
 class CheckingOutputs : public NoBreadthOutputs {
 public:
-    void Play(const char* path, unsigned) override {
+    void Play(const char* path, unsigned flags) override {
         FUZZ_CHECK(path != nullptr && std::strlen(path) < kAlarmPathSize);
+        FUZZ_CHECK((flags & kWaveFileSoundFlags) == kWaveFileSoundFlags);
+        ++plays;
+        playedPath = path;
+        playedFlags = flags;
     }
     void AddLine(LineList, const char* text) override { FUZZ_CHECK(std::strlen(text) < kLineBufferSize); }
     void LimitAlert() override { ++alerts; }
     int alerts = 0;
+    int plays = 0;  // since the last sound check
+    std::string playedPath;
+    unsigned playedFlags = 0;
 };
 
 bool SameFile(const BreadthLimits& a, const BreadthLimits& b) {
@@ -28,6 +37,19 @@
     EncodeBreadthLimitsFile(a, x);
     EncodeBreadthLimitsFile(b, y);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// What one request for the record's sound played: its own file, at most once,
+// and nothing while its sound is off. A file may hold any byte in the use and
+// loop fields; only 0 and 1 have a fixed meaning.
+void CheckLimitSound(CheckingOutputs* out, const AlarmRecord& r) {
+    FUZZ_CHECK(out->plays <= (r.use != 0 ? 1 : 0));
+    if (r.use == 1 && r.path[0] != '\0') FUZZ_CHECK(out->plays == 1);
+    if (out->plays == 1) {
+        FUZZ_CHECK(out->playedPath == r.path);
+        if (r.loop <= 1) FUZZ_CHECK(((out->playedFlags & kSoundLoop) != 0) == (r.loop == 1));
+    }
+    out->plays = 0;
 }
 
 }  // namespace
@@ -62,10 +84,31 @@
                               -std::numeric_limits<double>::infinity()};
     for (double w : weights) alarms.CheckLimitAlarms(w);
     FUZZ_CHECK(out.alerts <= kLimitSlots);
-    for (const AlarmRecord& r : l.limits) FUZZ_CHECK(r.word1 == 0 || r.word1 == 1);
+    int firedWithSound = 0;
+    for (const AlarmRecord& r : l.limits) {
+        FUZZ_CHECK(r.word1 == 0 || r.word1 == 1);
+        if (r.limitFired() && r.use != 0) ++firedWithSound;
+    }
+    FUZZ_CHECK(out.alerts <= firedWithSound);
+    FUZZ_CHECK(l.limitSlot == kLimitUp || l.limitSlot == kLimitDown);
+    const AlarmRecord& last = l.limits[l.limitSlot];
+    if (out.alerts > 0) FUZZ_CHECK(last.limitFired() && last.use != 0);
+
     alarms.PlayLastLimitAlert();
+    CheckLimitSound(&out, last);
     alarms.PlayLimitSound(kLimitUp);
+    CheckLimitSound(&out, l.limits[kLimitUp]);
     alarms.PlayLimitSound(kLimitDown);
+    CheckLimitSound(&out, l.limits[kLimitDown]);
+    alarms.PlayLimitSound(kLimitSlots);
+    alarms.PlayLimitSound(-1);
+    FUZZ_CHECK(out.plays == 0);
+    for (const AlarmRecord& r : l.limits) {
+        alarms.PlayTestSound(r.path);
+        FUZZ_CHECK(out.plays == (r.path[0] != '\0' ? 1 : 0));
+        if (out.plays == 1) FUZZ_CHECK(out.playedPath == r.path && (out.playedFlags & kSoundLoop) == 0);
+        out.plays = 0;
+    }
     alarms.ResetLimits();
     for (const AlarmRecord& r : l.limits) FUZZ_CHECK(r.word1 == 0);
     return 0;
